PercentGauge invalidates its whole client area for every change, however small. A value step that moves the bar by a few pixels, or by none, repaints the frame, trough, bar and marker, and so does a range change that moves nothing. The monitor rows and the drive status gauges get new values continually, so this is wasted drawing. A change of value, range, marker position or marker visibility should repaint just the pixels it alters, and nothing when none change. The picture must stay the same, and a system colour change must still recolour the whole gauge.

SetValue, SetRange, setGaugePercent and setMarkerShown all end the same way today: they store the new state and call Refresh(false), which invalidates the entire client area. SetValue at least returns early when the clamped value equals value_, but SetRange has no such check, and its own comment says that the gauge repaints even when nothing moved. The monitor page feeds its gauges through an event handler that calls SetValue, and the drive status bar calls SetValue and setGaugePercent on its own gauges. These calls are therefore probably frequent, and most of them move the picture very little.

The waste comes from deciding about repainting in terms of value_ and markerPercent_, while what matters on screen is pixels. The bar width is value times inner width divided by range, truncated to an integer, so on a narrow gauge many different values give the same bar. The same holds for the marker, because markerX also gives a whole pixel position.

Take a gauge with range 200 in a client area of 102 by 14 pixels. Value 50 gives 50*100/200, which is a bar of 25 pixels, and value 51 gives 25 pixels again. Under the present lines, going from 50 to 51 invalidates all 102 by 14 pixels although the new picture is identical. Under the new lines both widths come out as 25, the strip between them is empty, and nothing is invalidated.

Going from 50 to 60 on the same gauge lengthens the bar from 25 to 30 pixels. The present lines again invalidate everything. The new lines invalidate a strip that starts at x = 26, is 5 pixels wide and is 12 pixels high, which is exactly the piece of trough that turns into bar. When the value falls back to 50, the same strip is invalidated and turns into trough again.

For this to be safe, the code that invalidates and the code that draws must agree on the geometry. I therefore move the arithmetic out of render into small functions in an unnamed namespace: barWidth, barStrip and markerRect. render draws barStrip(0, filled, size) and markerRect, and the setters pass the same functions to refreshArea. If the setters kept their own copy of the formula, a later change to the frame or the marker width could leave stale pixels behind. Free functions are enough, because they need nothing beyond the value, the range, the marker position and the size, and the class declaration stays as it is.

A smaller alternative is to keep Refresh(false) and skip it when the computed bar width has not changed. That would handle the step from 50 to 51 but not the step from 50 to 60, which would still repaint the whole gauge for 5 columns. Once both widths are known, the strip between them costs one more line, so I see no reason to stop halfway. I also considered teaching render to draw only the invalid part, but onPaint draws through a buffered DC, and a buffer that is only partly drawn is harder to reason about. render keeps drawing the complete gauge, and the paint region limits what reaches the window. The saving is therefore in the area repainted, not in the number of drawing calls for one paint.

Several changes can arrive before the next paint. Each setter invalidates the difference between the state just before it and the state just after it, and the toolkit accumulates these areas. If the value goes from 50 to 60 and then to 40 before a paint, the strips for 25 to 30 pixels and for 20 to 30 pixels are both invalid, which covers the real difference of 25 to 20. The marker works in the same way, since both its old and its new rectangle are invalidated.

The marker needs its rectangle computed before markerPercent_ is assigned, because markerX reads that member. On a client area 200 pixels wide, a move from 40 to 50 percent takes the marker from x = 80 to x = 100, so two rectangles of 2 pixels each are invalidated instead of 200 columns. At 100 percent markerX gives 200, and markerRect keeps the line at x = 198, just as the present clamp in render does. If both rectangles are equal, or if the marker is hidden, nothing is invalidated. The status bar hides the marker on its current gauge, so that case is real. The call to Update stays where it is, with its IsShownOnScreen check, so a marker that moves visibly is still painted at once.

Partial repaints bring one new danger, and it lies in onSysColourChanged. Today it only drops colours_, and any later Refresh(false) from a setter would redraw the whole gauge in the new colours. With strips, a value step after a theme change could paint a few columns in the new highlight colour next to a bar that still has the old one. The handler therefore has to invalidate the whole window itself after it resets colours_. The toolkit or another handler may already do that on some platforms, but a second invalidation is merged with the first and does no harm.

Very small areas need care, because RefreshRect should not receive negative sizes. barWidth returns 0 when the inner width or inner height is zero or less, which matches the present condition of width and height above 2. Both widths are then 0, so the strip is empty. markerRect can also be empty when the client area has no width or no height. refreshArea checks IsEmpty before it invalidates, so a gauge that has not been laid out yet asks for nothing.

A resize moves the end of the bar and the marker without going through a setter, so strips cannot cover it. The window has to repaint completely when its size changes. I expect that it is created with wxFULL_REPAINT_ON_RESIZE, and this still has to be checked, because from now on the next SetValue no longer redraws the rest of the gauge.

What callers read back does not change. The clamping in SetValue and SetRange stays, including the rule that a negative range counts as 0, and markerX is untouched. The visible difference for a caller is that a SetRange that leaves the bar's width as it was, a value step within the same pixel, and a move of a hidden marker no longer cause a paint by themselves. The comment in SetRange that promises a repaint has to say this, and so does the description of repaints at the top.

A test should pin the picture first: render into a bitmap at value 50, range 200 and 102 by 14 pixels must give a bar from x = 1 to x = 25, with the marker over it where the two overlap. A second test on a shown window can paint once and then read GetUpdateRegion inside a paint handler, expecting the strip of 5 columns after a step from 50 to 60. Toolkits may enlarge an update region, so that test should require that the strip is contained in the region rather than equal to it. A third test should send a system colour change and expect the update region to cover the whole client area.

@@ -1,6 +1,6 @@
 /*
  * A self-drawn gauge. SetValue and SetRange keep the value within 0..range; setGaugePercent and
- * setMarkerShown move or hide the marker, and each change that alters something repaints. render
+ * setMarkerShown move or hide the marker, and each change repaints just the pixels it alters. render
  * draws the frame and trough, then a bar for value/range inside the 1-pixel frame, then a 2-pixel
  * marker line. Theme colours are fetched lazily into colours_ and dropped when the system colours
  * change, so the next paint asks the theme again.
@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+constexpr int kFrameWidth = 1;
+constexpr int kMarkerWidth = 2;
+
+// The geometry below serves both the drawing and the choice of what to repaint, so the two cannot
+// drift apart.
+
+// The bar's width in pixels, scaled over the width inside the frame; 0 when there is no bar. The
+// product is taken in 64 bits so value*width cannot overflow int: value 50, range 200 and width 102
+// give 50*100/200 = 25 pixels.
+int barWidth(int value, int range, const wxSize& size) {
+    const int innerWidth = size.GetWidth() - 2 * kFrameWidth;
+    const int innerHeight = size.GetHeight() - 2 * kFrameWidth;
+    if (range <= 0 || value <= 0 || innerWidth <= 0 || innerHeight <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(value) * innerWidth / range);
+}
+
+// The part of the trough between two bar widths, in either order; empty when they are equal.
+wxRect barStrip(int from, int to, const wxSize& size) {
+    const int left = std::min(from, to);
+    return wxRect(kFrameWidth + left, kFrameWidth, std::max(from, to) - left,
+                  size.GetHeight() - 2 * kFrameWidth);
+}
+
+// The marker line at x, kept inside the window at 100 %.
+wxRect markerRect(int x, const wxSize& size) {
+    const int left = std::max(0, std::min(x, size.GetWidth() - kMarkerWidth));
+    return wxRect(left, 0, std::min(kMarkerWidth, size.GetWidth()), size.GetHeight());
+}
+
+// Asks for a repaint of area; an empty one (nothing moved, or no size yet) asks for nothing.
+void refreshArea(wxWindow& window, const wxRect& area) {
+    if (!area.IsEmpty()) window.RefreshRect(area, false);
+}
+
+}  // namespace
 
 PercentGauge::PercentGauge(wxWindow* parent, int id, int range, int markerPercent, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -37,6 +75,8 @@
 
 void PercentGauge::onSysColourChanged(wxSysColourChangedEvent& event) {
     colours_.reset();
+    // The setters repaint only strips, which would mix new colours with old ones.
+    Refresh(false);
     event.Skip();
 }
 
@@ -45,23 +85,34 @@
     // 250 is kept as 200.
     int clamped = std::clamp(value, 0, std::max(range_, 0));
     if (clamped == value_) return;
+    const wxSize size = GetClientSize();
+    const int before = barWidth(value_, range_, size);
     value_ = clamped;
-    Refresh(false);
+    refreshArea(*this, barStrip(before, barWidth(value_, range_, size), size));
 }
 
 void PercentGauge::SetRange(int range) {
+    const wxSize size = GetClientSize();
+    const int before = barWidth(value_, range_, size);
     range_ = range;
-    // The kept value is re-clamped to the new range, and the gauge repaints even when nothing
-    // moved.
+    // The kept value is re-clamped to the new range. Only a bar that changes its width is
+    // repainted.
     value_ = std::clamp(value_, 0, std::max(range_, 0));
-    Refresh(false);
+    refreshArea(*this, barStrip(before, barWidth(value_, range_, size), size));
 }
 
 void PercentGauge::setGaugePercent(int percent) {
     const unsigned marker = clampPercent(percent);
     if (marker == markerPercent_) return;
+    const wxSize size = GetClientSize();
+    const wxRect before = markerRect(markerX(size.GetWidth()), size);
     markerPercent_ = marker;
-    Refresh(false);
+    const wxRect after = markerRect(markerX(size.GetWidth()), size);
+    // Both the place the marker leaves and the one it takes; a hidden marker alters neither.
+    if (markerShown_ && before != after) {
+        refreshArea(*this, before);
+        refreshArea(*this, after);
+    }
     // Painting at once is only possible on screen: forced on a window that GTK has not
     // sized yet (a frame still being built), it draws its neighbours with negative sizes.
     if (IsShownOnScreen()) Update();
@@ -70,7 +121,8 @@
 void PercentGauge::setMarkerShown(bool shown) {
     if (shown == markerShown_) return;
     markerShown_ = shown;
-    Refresh(false);
+    const wxSize size = GetClientSize();
+    refreshArea(*this, markerRect(markerX(size.GetWidth()), size));
 }
 
 int PercentGauge::markerX(int width) const {
@@ -88,27 +140,23 @@
     dc.SetBrush(wxBrush(colour.fill));
     dc.DrawRectangle(0, 0, width, height);
 
-    if (range_ > 0 && value_ > 0 && width > 2 && height > 2) {
-        // The bar is scaled over the inner width (width - 2). The product is taken in 64 bits so
-        // value*width cannot overflow int: value 50, range 200 and width 102 give 50*100/200 = 25
-        // pixels.
-        int filled = static_cast<int>(static_cast<long long>(value_) * (width - 2) / range_);
+    const int filled = barWidth(value_, range_, size);
+    if (filled > 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colour.bar));
-        dc.DrawRectangle(1, 1, filled, height - 2);
+        dc.DrawRectangle(barStrip(0, filled, size));
     }
 
     if (!markerShown_) return;
-    // The 2 pixel marker line, kept inside the window at 100 %.
-    const int x = std::max(0, std::min(markerX(width), width - 2));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour.marker));
-    dc.DrawRectangle(x, 0, std::min(2, width), height);
+    dc.DrawRectangle(markerRect(markerX(width), size));
 }
 
 void PercentGauge::onPaint(wxPaintEvent&) {
     // A buffered DC draws the frame, bar and marker off screen first, so the repeated repaints do
-    // not flicker.
+    // not flicker. render always draws the whole gauge; the paint region limits what reaches the
+    // window to the area that was asked for.
     wxAutoBufferedPaintDC dc(this);
     render(dc, GetClientSize());
 }
